The tests for waiting on a web answer leave several endings of that wait unchecked. The test component always makes its own request just before it waits, so it can never meet a request made earlier or an answer that has already been delivered. Please let a test hand the component such a request. Cover one that is still pending and one already delivered, which should not suspend the routine. Also check that a request refused while offline resumes the routine with the failure, and that stopping the routine by name cancels its request. The offline setting must not leak into later tests.

`Fetch` assigns `request = Http::GetText(url)` as its first statement and reaches `co_await HttpAwait(request)` on the next line. The request is therefore always brand new when the wait begins. Until `Http::Pump` hands a result over, a request reads Pending, so `await_ready` returns false every time. The other outcome of `await_ready`, where the request is already done and the routine should go straight on, cannot be reached through this component.

That outcome matters to game code. A screen may start a download early and only later run the routine that needs it. If `HttpAwait` suspended in that case, the routine would lose a frame for nothing. If its destructor cancelled a finished request, the state of that request would be misleading. `HttpAwait` guards against both with `IsDone` and `IsPending`, and I want tests that hold those guards in place.

The smallest way to get there is to let the existing `request` member double as an input. `Fetch` makes a request only when `request` is empty, and otherwise waits for the one the test has put there. A test that leaves the member alone gets the same behaviour as before, because a default `std::shared_ptr` is empty. The one difference is that a second `Fetch` on the same component would reuse the first request, so I state the rule in the comment on the member.

I considered a second routine that takes a prepared request, or a separate flag. A second routine would need its own `Reflect` entry and would repeat the two statements that record the outcome. A flag would add a state that can disagree with the member. The member already says everything that is needed: it is either empty or it holds the request to wait for.

Take a test that stores a request R1 in `f.request`, lets its answer be delivered, and then starts `Fetch`. Under the present lines `Fetch` overwrites R1 with a new request R2, which is Pending, so `resumed` is still false when `StartCoroutine` returns. Under the new lines R1 stays, `await_ready` returns true, and the routine runs to its end within its first step. `resumed` is then true and `answer` is "late answer" before any further frame runs. This relies on a routine running its first step when it is started, which is how the engine defines it.

The same option also covers a request made beforehand that is still pending. There the routine has to wait as usual, so the test runs two frames, expects `resumed` to be false, lets the server answer, and expects the routine to end after one more frame. It also compares `f.request` with the pointer the test made, so that a `Fetch` which quietly replaced the request would be caught. The comment above `Fetch` says that it stops at the `co_await` until delivery, which is no longer true of an answer already there, so I reword it.

The failure text is the next gap. `Fetch` builds "failed: " followed by `request->Error()` when the request has not succeeded, and I want a test that takes this path. Going offline is the most dependable way to cause a failure, because `Http` promises that offline requests fail at the next `Pump` without touching the network. A bad address or an error status would depend on network behaviour or on how status codes are judged. The test compares `answer` with "failed: " plus the request's own `Error()`, so it does not fix the wording of an error that belongs to `Http`. It also expects the request not to read as cancelled, since the wait ended by delivery.

`SetOffline` is process-wide state, and a failed `ASSERT` could leave a test body early. For that reason the reset belongs in `TearDown` and not at the end of the offline test. I put it directly after `Http::Shutdown()`, when no request is left undelivered. For tests that never go offline, the call should simply confirm the state they already have.

Stopping a routine by name is a different request from switching its object off, although both probably end in the same engine code. The new test calls `StopCoroutine("Fetch")`, checks that the component is still active and enabled, and expects `IsCancelled()` to be true at once. It then lets the server answer and runs three frames, so an answer that was still wanted would have a chance to arrive. `resumed` has to stay false.

Both tests that use a prepared request need to wait until the transfer has ended, which the first test does with a loop on `Http::ReadyCount()`. Three copies of that loop would be clumsy, so it moves into a fixture helper, and the first test calls it as well. The helper runs no frame. That property is essential, because the first test checks right afterwards that `resumed` is still false, and its comment explains that no frame has run since the answer arrived.

In the offline test I run two frames instead of one. That test is about the failure reaching the routine at all, while the exact frame of delivery is the subject of the first test. Before those frames it expects `resumed` to be false, which shows that even an immediate refusal reaches the game only through a frame.

@@ -21,14 +21,16 @@
   SPINNER_COMPONENT(Fetcher)
  public:
   std::string url;
+  // Left empty, Fetch makes the request itself; a test that sets it beforehand has Fetch wait for
+  // that one instead.
   std::shared_ptr<HttpRequest> request;
   std::string answer;
   bool resumed = false;
 
-  // Stops at the co_await until the answer is delivered; `resumed` therefore stays false if the
-  // routine is dropped while waiting.
+  // Stops at the co_await until the answer is delivered, or goes straight on if it already was;
+  // `resumed` therefore stays false if the routine is dropped while waiting.
   Routine Fetch() {
-    request = Http::GetText(url);
+    if (!request) request = Http::GetText(url);
     co_await HttpAwait(request);
     resumed = true;
     answer = request->Succeeded() ? request->Text() : "failed: " + request->Error();
@@ -56,6 +58,8 @@
     // join below would hang.
     release_ = true;
     Http::Shutdown();
+    // Process-wide, so a test that went offline must not leave the next one without a network.
+    Http::SetOffline(false);
     server_.stop();
     thread_.join();
     TestEngine::TearDown();
@@ -64,6 +68,10 @@
     auto* f = MakeObject("Fetcher").AddComponent<Fetcher>();
     f->url = "http://127.0.0.1:" + std::to_string(port_) + "/slow";
     return *f;
+  }
+  // Blocks until a transfer has ended. Runs no frame, so its answer is not delivered yet.
+  void WaitForTransferEnd() {
+    while (Http::ReadyCount() == 0) std::this_thread::sleep_for(1ms);
   }
   httplib::Server server_;
   std::thread thread_;
@@ -78,7 +86,7 @@
   Frames(5);
   EXPECT_FALSE(f.resumed);
   release_ = true;
-  while (Http::ReadyCount() == 0) std::this_thread::sleep_for(1ms);
+  WaitForTransferEnd();
   // The answer has already arrived, but no frame has run since, so the routine must still be
   // waiting.
   EXPECT_FALSE(f.resumed);  // answers reach the game only through a frame
@@ -100,4 +108,58 @@
   EXPECT_FALSE(f.resumed);
 }
 
+TEST_F(HttpAwaitTest, StoppingTheRoutineByNameCancelsTheRequest) {
+  Fetcher& f = MakeFetcher();
+  f.StartCoroutine("Fetch");
+  Frames(2);
+  f.StopCoroutine("Fetch");
+  // Only the routine is gone; its component is still on.
+  EXPECT_TRUE(f.isActiveAndEnabled());
+  EXPECT_TRUE(f.request->IsCancelled());
+  release_ = true;
+  Frames(3);
+  EXPECT_FALSE(f.resumed);
+}
+
+TEST_F(HttpAwaitTest, RequestMadeBeforehandIsWaitedFor) {
+  Fetcher& f = MakeFetcher();
+  auto made = Http::GetText(f.url);
+  f.request = made;
+  f.StartCoroutine("Fetch");
+  Frames(2);
+  EXPECT_FALSE(f.resumed);
+  release_ = true;
+  WaitForTransferEnd();
+  Frames(1);
+  EXPECT_TRUE(f.resumed);
+  EXPECT_EQ(f.request, made);
+  EXPECT_EQ(f.answer, "late answer");
+}
+
+TEST_F(HttpAwaitTest, AnswerAlreadyDeliveredDoesNotSuspendTheRoutine) {
+  Fetcher& f = MakeFetcher();
+  f.request = Http::GetText(f.url);
+  release_ = true;
+  WaitForTransferEnd();
+  Frames(1);
+  ASSERT_TRUE(f.request->IsDone());
+  f.StartCoroutine("Fetch");
+  // No frame has run since the start: the first step went through to the end.
+  EXPECT_TRUE(f.resumed);
+  EXPECT_EQ(f.answer, "late answer");
+  EXPECT_FALSE(f.request->IsCancelled());
+}
+
+TEST_F(HttpAwaitTest, RefusedRequestResumesTheRoutineWithTheFailure) {
+  Http::SetOffline(true);
+  Fetcher& f = MakeFetcher();
+  f.StartCoroutine("Fetch");
+  EXPECT_FALSE(f.resumed);  // a refusal, too, reaches the game only through a frame
+  Frames(2);
+  EXPECT_TRUE(f.resumed);
+  EXPECT_FALSE(f.request->Succeeded());
+  EXPECT_FALSE(f.request->IsCancelled());
+  EXPECT_EQ(f.answer, "failed: " + f.request->Error());
+}
+
 }  // namespace
